When a query result lacks required columns of a record, filling that record fails with an error that names only the first missing column. Someone adapting an older company table adds that column, tries again, and only then learns of the next one.

The error should name every required column the result lacks, in the order of the record's layout. The present sentence about the first column should stay word for word, so that a table lacking a single column still gives the same message as today. Optional columns must still not be reported.

`ColumnMap::bind` asks `missing_column` whether the result has the columns the layout requires, and builds its error from the answer. `missing_column` returns as soon as it meets a required field without a matching column, so the answer is one name at most. The error text is built around that single name, and any other gap in the same table stays hidden until the first one is repaired. All the information is available at that moment, because both the layout and the column names of the result are at hand.

Changing what `missing_column` returns would be the direct route, but it is a public function and the schema code calls it and tests the returned view for emptiness. It therefore keeps its signature and its result: the first required column that is absent, or an empty view. The full list is needed only where `bind` writes its message, so a file-local helper, `others_missing`, can produce the rest of the text there.

Both functions have to decide whether the result has a field's column. At present that test is an inner loop with a `found` flag inside `missing_column`. I move it into a small helper, `has_column`, which compares with `same_name` over all columns, exactly as the loop does. This way the first name and the further names cannot disagree about what counts as present, for instance when a column is spelled in another case.

For the wording, I prefer a second sentence to rewriting the first one in the plural. Anything that looks for the present sentence still finds it whole, and a table with one gap gives the same message as before. The second sentence begins with "Tampoco tiene la columna" or "Tampoco tiene las columnas", depending on how many names follow. The names are separated by commas, with "y" before the last. It carries its own leading space, so `bind` can append it without a condition, and it is empty when there is nothing to add.

Take a layout for a table T whose required columns are A, B and C, and a result that has none of them. Today the message is "La tabla T no tiene la columna A, que el módulo lee." With the new code it continues with " Tampoco tiene las columnas B y C." If the result has B, the added sentence is " Tampoco tiene la columna C." If only A is absent, `others_missing` finds no other name, returns an empty string, and the message equals today's.

The helper skips the first column by comparing its name with the one `missing_column` returned. That is safe as long as a layout does not list the same column twice, which would make little sense, since each entry describes one field. Optional fields are skipped as well, so a company without the later columns is not told to add them. The list needs no cap, because it cannot be longer than the layout's own required fields.

The check still runs before `bind` assigns `layout_`, so a failed bind leaves the earlier binding as it was. `others_missing` is called only once a column is known to be absent, so a result that has everything does no extra work. The collected names are views into the layout and are copied into the message before the helper returns, so nothing depends on the rows afterwards. The comment on the order of the column table must change too, because that order now decides how the whole list reads and not merely which name comes first. I also include `<vector>` directly, as this source now uses it in its own code.

A test should fill a record from row 1 with results lacking one, two and three required columns and compare the whole messages, since the singular, the plural and the joining "y" each have their own branch. It should also leave out an optional column next to a required one and check that only the required one is named. A last case should give a column in lower case and check that it is not reported. `missing_column` itself should still return just the first name in all of these.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/records.h"
 #include "platform/date.h"
@@ -40,7 +41,7 @@
     return {column, offset, ColumnKind::text, width, false, std::min(width, key_width) - 1, key_table};
 }
 
-// The order matters only for which missing column is reported first; matching goes by name. Widths
+// The order matters only for the order missing columns are reported in; matching goes by name. Widths
 // come from the record members, so a changed member carries its new size along.
 constexpr ColumnField kFct[] = {
     key("CNSFCT", offsetof(FctRecord, CNSFCT), sizeof(FctRecord::CNSFCT), "FCTI", sizeof(FctRecord::CNSFCT)),
@@ -115,6 +116,30 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+// Whether the rows have a column with the field's name, in any case.
+bool has_column(const db::Rows& rows, const ColumnField& field) {
+    for (int c = 0; c < rows.column_count(); ++c)
+        if (same_name(rows.column_name(c), field.column)) return true;
+    return false;
+}
+
+// The sentence that follows the one about the first missing column: it names the other required
+// columns the rows lack, in layout order. Empty when the first is the only one.
+std::string others_missing(const RecordLayout& layout, const db::Rows& rows, std::string_view first) {
+    std::vector<std::string_view> others;
+    for (const ColumnField& field : layout.fields)
+        if (!field.optional && field.column != first && !has_column(rows, field)) others.push_back(field.column);
+    if (others.empty()) return {};
+    // The leading space lets the caller append the sentence as it is.
+    std::string sentence = others.size() == 1 ? " Tampoco tiene la columna " : " Tampoco tiene las columnas ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // Commas between the names, "y" before the last: "A, B y C".
+        if (i > 0) sentence += i + 1 < others.size() ? ", " : " y ";
+        sentence += others[i];
+    }
+    return sentence + ".";
 }
 
 // A value its field cannot take: what ends the message says why.
@@ -187,12 +212,8 @@
 // Yields the first required column, in layout order, that the rows lack, or an empty view. The
 // view points into the layout, not into rows, so it outlives the query.
 std::string_view missing_column(const RecordLayout& layout, const db::Rows& rows) {
-    for (const ColumnField& field : layout.fields) {
-        if (field.optional) continue;
-        bool found = false;
-        for (int c = 0; c < rows.column_count() && !found; ++c) found = same_name(rows.column_name(c), field.column);
-        if (!found) return field.column;
-    }
+    for (const ColumnField& field : layout.fields)
+        if (!field.optional && !has_column(rows, field)) return field.column;
     return {};
 }
 
@@ -200,7 +221,7 @@
     // Checked before the members change, so a failed bind leaves the earlier binding as it was.
     if (const std::string_view column = missing_column(layout, rows); !column.empty())
         return Error{"La tabla " + std::string(layout.table) + " no tiene la columna " + std::string(column) +
-                         ", que el módulo lee.",
+                         ", que el módulo lee." + others_missing(layout, rows, column),
                      {}};
     layout_ = &layout;
     // One entry per query column, holding its field's index or -1 for a column the layout does not
